When a client turns down a server's certificate, the explanation is only OpenSSL's short text, such as "hostname mismatch" or "certificate has expired". It does not say what the certificate contains, so people must inspect it with another tool to find the cause. The verification error should also say which hosts the certificate is for when the host does not match, until or from when it is valid when the date is wrong, and who issued it when no trusted issuer is found. OpenSSL's text should stay in front, and which certificates are accepted must not change.

VerifyError takes the long from SSL_get_verify_result and passes it to X509_verify_cert_error_string. That function maps a code to a fixed phrase, so two quite different certificates that fail for the same reason give the same text. The header promises client errors of the form "the server's certificate is not trusted: ...", and that ending is probably this phrase. A person who reads it learns the category of the failure but nothing about the certificate itself.

The facts are at hand while OpenSSL verifies. A hostname mismatch raises the question of which names the certificate does carry. An expired or not yet valid certificate raises the question of the date, because a wrong clock on the client looks exactly like an old certificate. A missing issuer raises the question of who signed it, because that tells the user which CA file is needed. These three groups cover the usual mistakes in setting up a server, so I give them a detail and leave other codes as they are.

The simplest idea is to look at the peer certificate inside VerifyError, after the handshake has failed. I do not trust that. SSL_get0_peer_certificate reports the certificate of the session, and as far as I know OpenSSL stores it there only after verification succeeds. Even if it were available, it would be the leaf, while the certificate that failed may be an intermediate. An expired intermediate described by the leaf's dates would be worse than no detail at all.

The verify callback is the place where OpenSSL names both the error and the certificate it concerns. SSL_CTX_set_verify currently receives nullptr there, so nothing is observed. I pass noteRejection instead. It returns the ok value it was given in every case, which is what OpenSSL does when no callback is set. The verify mode still comes from chainChecked, so the set of accepted certificates stays the same.

The callback needs to find its channel, since one context serves any number of channels and threads. A field on the context would therefore mix up two simultaneous handshakes. OpenSSL makes the SSL object available through the store context, and the SSL object has an application data slot. The constructor puts a pointer to a string in Io into that slot, right after SSL_set_bio. Each channel then has its own text, and the private Io struct can grow without any change to the header.

Lifetime and locking follow from that choice. Io belongs to the channel, and the destructor frees the SSL object in its body, before the members are destroyed, so the pointer stays valid for as long as OpenSSL can use it. Verification runs inside a handshake step, which the channel performs under its mutex. VerifyError takes the same mutex before it reads the string, so no further synchronisation is needed.

I build the text in the callback and do not keep a reference to the X509 object. Holding a certificate would need its own release in the destructor, and the only use would be to print it later. A QString is simpler and cleans up after itself. The work is done only when verification reports a failure, because noteRejection returns at once when ok is nonzero, so a good connection pays nothing noticeable.

For a hostname or IP address mismatch, hostsText lists the DNS and IP entries of the subject alternative names, printed with GENERAL_NAME_print. This gives the notation that OpenSSL's own tools use. Other kinds of entries, such as mail addresses, are skipped because they play no part in matching a host. If there is no DNS or IP entry, the subject is printed instead, which usually holds the common name. Some certificates carry a hundred names, so the list stops after eight and then states how many more there are.

Take a certificate for DNS:alpha and DNS:beta, and a client that asked for gamma. Today VerifyError returns "hostname mismatch". With the new lines it returns "hostname mismatch (the certificate is for DNS:alpha, DNS:beta)". With ten such entries, the first eight appear, followed by " and 2 more". The user can then see whether the wrong name was typed or the wrong server answered.

Take a certificate with the subject CN=alpha whose validity ended on 1 March 2024 at noon UTC. Today the result is "certificate has expired". The new result is "certificate has expired (CN=alpha was valid until 2024-03-01 12:00 UTC)". Naming the subject matters here, because the failing certificate may be an intermediate rather than the leaf. I print the time in UTC, since that is how certificates store it, and I say so in the text.

Certificate names come from the server and end up in a message for people, so they must stay on one line. The RFC 2253 flags of X509_NAME_print_ex escape control characters, and I clear ASN1_STRFLGS_ESC_MSB so that letters outside ASCII remain readable. Strings from the certificate are filled in with the two-argument form of arg, which replaces both places in one pass. A name that happens to contain %2 is therefore not taken for a placeholder.

A pin without a CA file uses SSL_VERIFY_NONE, and OpenSSL still records a result in that case. The callback runs there too, so VerifyError for a self-signed pinned certificate also gains the issuer detail. The connection is still accepted, because that mode does not enforce the result, and the existing comment already tells callers to ask chainChecked first. When the result is X509_V_OK, VerifyError still returns an empty string, which the tests already expect for a trusted server.

Callers that search for OpenSSL's phrase, or that check how the text begins, still find it, because the detail follows in parentheses. Only a comparison of the complete failure text would notice the difference, and that difference is the purpose of the change. If a code has no detail, or OpenSSL supplies no current certificate, the string stays empty and VerifyError returns exactly the text it returns now. The file also needs ctime for std::strftime, while the OpenSSL headers it already includes declare the rest.

A test should connect with a trusted CA but a host the certificate does not name, and check that VerifyError begins with OpenSSL's phrase and contains a DNS entry of the certificate. A second case should use an unrelated CA file and look for the issuer's name. An expired certificate should show its end date in UTC. Finally, two channels on one context, where only one is given a wrong host, should show that the good channel's VerifyError stays empty.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -72,6 +73,113 @@
     if (!certificate || X509_digest(certificate, EVP_sha256(), md, &len) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char*>(md), int(len));
+}
+
+// Returns what was printed into a memory BIO and frees the BIO.
+QString takeText(BIO* memory)
+{
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(memory, &text);
+    const QString result = QString::fromUtf8(text, qsizetype(size));
+    BIO_free(memory);
+    return result;
+}
+
+// A subject or issuer on one line, such as "CN=alpha,O=beta". Control characters are escaped;
+// letters beyond ASCII stay readable.
+QString nameText(const X509_NAME* name)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out)
+        return {};
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return takeText(out);
+}
+
+QString timeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    // Without a time, ASN1_TIME_to_tm would give the current one.
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1)
+        return QStringLiteral("an unknown time");
+    char text[64] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc);
+    return QString::fromLatin1(text);
+}
+
+// The hosts a certificate is for, such as "DNS:alpha, DNS:beta": its alternative names that are
+// DNS names or IP addresses, or its subject when it has none of these.
+QString hostsText(X509* certificate)
+{
+    // Some certificates carry a hundred names; a message for people shows the first few.
+    constexpr int shown = 8;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out)
+        return {};
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > shown)
+            continue;
+        if (found > 1)
+            BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, name);
+    }
+    GENERAL_NAMES_free(names);
+    QString text = takeText(out);
+    if (found == 0)
+        return nameText(X509_get_subject_name(certificate));
+    if (found > shown)
+        text += QStringLiteral(" and %1 more").arg(found - shown);
+    return text;
+}
+
+// What the certificate says about the point it failed on; empty when OpenSSL's text has to do.
+QString rejectionDetail(int error, X509* certificate)
+{
+    if (!certificate)
+        return {};
+    const QString subject = nameText(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return QStringLiteral("the certificate is for %1").arg(hostsText(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1 was valid until %2")
+            .arg(subject, timeText(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1 is not valid before %2")
+            .arg(subject, timeText(X509_get0_notBefore(certificate)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("%1 was issued by %2")
+            .arg(subject, nameText(X509_get_issuer_name(certificate)));
+    default:
+        return {};
+    }
+}
+
+// OpenSSL's verify callback. It only watches: the verdict is returned as it came. The failing
+// certificate, which need not be the leaf, is known here, so its detail is kept for VerifyError
+// in the string that the channel set as the SSL object's application data.
+int noteRejection(int ok, X509_STORE_CTX* store)
+{
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* detail = ssl ? static_cast<QString*>(SSL_get_app_data(ssl)) : nullptr;
+    if (detail)
+        *detail = rejectionDetail(X509_STORE_CTX_get_error(store),
+                                  X509_STORE_CTX_get_current_cert(store));
+    return ok;
 }
 
 SSL_CTX* newContext(bool server)
@@ -336,12 +444,16 @@
     }
     // A pin alone is the whole trust: the chain is then not verified (a pinned certificate is
     // usually self-signed).
-    SSL_CTX_set_verify(ctx, chainChecked(options) ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx, chainChecked(options) ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       noteRejection);
     return context;
 }
 
 struct TnxTlsChannel::Io : SocketBioState
-{};
+{
+    // Filled by noteRejection during the handshake, under the channel's lock.
+    QString rejection;
+};
 
 TnxTlsChannel::TnxTlsChannel(TnxTlsContextPtr context, int fd, QByteArrayView alreadyRead)
     : TnxChannel(fd), context_(std::move(context)), io_(std::make_unique<Io>())
@@ -366,6 +478,8 @@
     // Hands the BIO over to the SSL object. The same BIO serves both directions and is freed once,
     // by SSL_free.
     SSL_set_bio(ssl_, bio, bio);
+    // Contexts are shared, so noteRejection finds the string of its channel through the SSL object.
+    SSL_set_app_data(ssl_, &io_->rejection);
 }
 
 TnxTlsChannel::~TnxTlsChannel()
@@ -587,15 +701,19 @@
 
 // OpenSSL records a verification result even when it does not enforce one. With a pin alone this
 // can name a self-signed certificate that is accepted all the same, so callers ask chainChecked
-// first.
+// first. OpenSSL's text comes first, then in parentheses what noteRejection kept, if anything.
 QString TnxTlsChannel::VerifyError() const
 {
     std::lock_guard lock(mutex_);
     if (!ssl_)
         return {};
     const long result = SSL_get_verify_result(ssl_);
-    return result == X509_V_OK ? QString()
-                               : QString::fromUtf8(X509_verify_cert_error_string(result));
+    if (result == X509_V_OK)
+        return {};
+    const QString text = QString::fromUtf8(X509_verify_cert_error_string(result));
+    if (io_->rejection.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, io_->rejection);
 }
 
 bool TnxTlsChannel::PeerSpokeTls() const
